DetectSourceKind is meant to ignore letter case, but its tests run each link only as it is typed in the table. Letter case is therefore pinned only for rows that someone happened to write in capitals, and nothing requires the table to have a row for each entry of kSourceKinds. Please have every link in the table checked in all upper case and all lower case too, against the same expected kind, and make the tests fail when a listed kind has no row. Pasted links arrive in any case, and the kind is stored with the download.

The table lives inside FirstMatchingTestDecides as a local array called cases, and the loop below it passes c.link to DetectSourceKind exactly as written and compares the result with c.want. Letter case is therefore tested only where a row contains capitals, such as "MAGNET:?xt=urn:btih:ABCDEF" next to its lower-case twin. The file comment says that other rows cover letter case, but that holds only for the links somebody chose to write that way.

The declaration of DetectSourceKind promises more than this. It says that the tests run in order on the lower-cased link, so letter case must not matter for any kind, whether a prefix, a suffix or a host decides. If one of those comparisons were moved to the raw link, a row in lower case would still pass. For a file host, whose rows have no capitals in the host name, the mistake would show only when a user pastes a link with capitals, and by then the wrong kind is stored with the download.

I could type a capitalised twin for each row that lacks one. That would lengthen the table, and the next row would need the same care again. The expected kind does not change with the case, so the variants can be derived from the row itself. A second test that builds the upper-case and lower-case form of c.link and expects c.want for both covers present rows as well as later ones.

For that, two tests need the same table. I turn the function body that holds it into KindCases(), which returns a std::vector<KindCase>, and FirstMatchingTestDecides loops over its result. The rows and the comment above them stay where they are, and the original loop still checks every link as typed. Returning by value copies a short list of strings per test, which costs nothing that matters here and avoids shared state between tests. The temporary vector is safe in the range-for, because the loop keeps it alive until it ends.

Take the row "magnet:?xt=urn:btih:ABC&dn=x.torrent", which fits two kinds. Today only that spelling is tried, and "magnet" is expected. With the second test, "MAGNET:?XT=URN:BTIH:ABC&DN=X.TORRENT" and "magnet:?xt=urn:btih:abc&dn=x.torrent" must give "magnet" too, so the precedence over the torrent suffix is also pinned in capitals. The row "not a link" becomes "NOT A LINK" and must still give "http". Both follow from the documented lower-casing, because each variant lower-cases to the same text as its row.

The case test is only as complete as the table. kSourceKinds lists 13 kinds, and a kind without a row would be skipped by both loops without any failure. A third test therefore walks kSourceKinds and requires at least one row whose want equals the kind. When it fails, it prints the kind, so whoever extends the list knows which row is missing. This check looks only at the table and does not call DetectSourceKind; the two loops do that part.

The case conversion needs a little care. std::toupper and std::tolower take an int that must be representable as unsigned char, so the lambdas take an unsigned char and cast the result back to char. Digits and punctuation come through unchanged, so a prefix such as "magnet:" keeps its colon. I keep the helpers as two small functions that take the string by value, since the row's own link must not be modified while the loop still uses it.

A failure in the case test must name the exact variant, so SCOPED_TRACE gets the converted link and not c.link. The rows typed in mixed case stay, because all upper and all lower case do not replace a spelling that mixes the two. The includes gain cctype, string_view and vector for what the new code uses, and the file comment has to mention the two further tests. DetectSourceKind itself needs no change.

@@ -2,14 +2,18 @@
  * Pins the kind DetectSourceKind gives a link, by running one table of links and expected kinds
  * through a loop. Several links fit two kinds at once, and their rows fix which kind wins: magnet
  * and smb beat torrent, torrent beats gdrive, archive_details beats mega, and gdrive beats social.
- * Other rows cover letter case, host matching and the fall back to http.
+ * Other rows cover letter case, host matching and the fall back to http. A second test runs every
+ * link again in all upper and all lower case, and a third requires a row for each of kSourceKinds.
  */
 #include "resolver/source_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resolver/spec.h"
 
@@ -21,11 +25,24 @@
   std::string_view want;
 };
 
-TEST(DetectSourceKindTest, FirstMatchingTestDecides) {
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The table every test below reads.
+std::vector<KindCase> KindCases() {
   // Some host rows are near pairs: m.youtube.com counts as social while m.mega.nz falls back to
   // http, and mega.nz itself does so under ftp. A drive.google.com or archive.org/details text
   // decides even inside another host's query.
-  const KindCase cases[] = {
+  return {
       {"magnet:?xt=urn:btih:ABCDEF", kKindMagnet},
       {"MAGNET:?xt=urn:btih:ABCDEF", kKindMagnet},
       {"magnet:?xt=urn:btih:ABC&dn=x.torrent", kKindMagnet},
@@ -64,7 +81,10 @@
       {"not a link", kKindHttp},
       {"", kKindHttp},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST(DetectSourceKindTest, FirstMatchingTestDecides) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.link);
     const std::string_view got = DetectSourceKind(c.link);
     EXPECT_EQ(got, c.want);
@@ -74,5 +94,24 @@
   }
 }
 
+TEST(DetectSourceKindTest, LetterCaseNeverChangesTheKind) {
+  for (const KindCase& c : KindCases()) {
+    for (const std::string& link : {UpperCased(c.link), LowerCased(c.link)}) {
+      SCOPED_TRACE(link);
+      EXPECT_EQ(DetectSourceKind(link), c.want);
+    }
+  }
+}
+
+TEST(DetectSourceKindTest, EveryListedKindHasARow) {
+  // A kind without a row would slip through both loops above unnoticed.
+  const std::vector<KindCase> cases = KindCases();
+  for (const std::string_view kind : kSourceKinds) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [kind](const KindCase& c) { return c.want == kind; }))
+        << kind;
+  }
+}
+
 }  // namespace
 }  // namespace moxel::resolver
